The dump tests compare almost everything through Dump, which returns one text. PrepareDump and WriteDump, the path that hands a dump to a sink, should be held to the same text for tables that keep their dump, for holders that copy a nested array and for holders that refer to one. Cover as well one nested array that grows past the copy and keep limits and shrinks again, a change two arrays down, and a scalar that is changed and changed back between dumps. A dump must also leave the cursor where it found it. Otherwise a trace could go wrong while these tests pass.

A table's dump can be had in two ways. Dump returns one string, while PrepareDump followed by WriteDump hands the same text to a DumpSink, and the second way exists so that the trace can write a table without building a string first. The checks around the kept and nested cases use Dump. For the table of ten integers the second way is touched only through PrepareDump, whose result is compared with IntsDump(10).size(). That pins the announced size, not the bytes a sink receives.

The gap matters most for a holder that refers to a nested array. Its kept text leaves the nested dump out, and WriteDump has to put that dump in at the right place. If it went one position wrong, a check on the size would still pass. Dump probably runs the same two steps with a text sink, but the tests should not rest on that assumption.

So I want one helper, WrittenDump, that prepares a table, writes it into a Pieces sink and returns the joined text. It also compares the byte count WriteDump returns with the bytes received, and the size from PrepareDump with them whenever that size is not DumpCache::kUnknown. Every test that calls it gets the text and both counts checked together.

The condition on kUnknown is deliberate. A table that keeps nothing announces kUnknown, and a holder that refers to such a table probably does too. The header also lets a table that has just become small again be made once more while it is written. Demanding a known size in those places would pin a detail that is not promised, whereas demanding that a known size be right is safe everywhere.

I considered replacing the Dump calls by the helper throughout. That would lose something, because Dump is a public function with its own result and the number checks follow its calls. I keep each Dump check and put the written form beside it. Where order matters, as with the dump that must stay the one kept, the number is still taken straight after the first Dump, so the present check is not weakened by an extra dump in between.

FillInts needs to change first. Today it always adds the names 0 to n - 1, so calling it with 10 on a table of 30000 integers would append ten more items and leave 30010. The test that shrinks a table therefore has its own deletion loop and its own call of Last. I make FillInts bring a table to the wanted count from either side and put the cursor on the last item. With 10 on that large table it now deletes down to ten, and on an empty table it still adds 0 to n - 1.

With that, a nested array can cross the limits within one holder. The sequence 3, 400, 5, kLarge, 400, 10 takes it from copied to referred to, back to small, then past the keep limit and down again. The nested test makes a fresh holder for each case, so it never sees a holder whose earlier way of showing the array no longer fits. The expected text at each step is the plain one: for 3 it is "<0/1:False> x => Obj:[ ", then the dump of three integers, then " ]; ".

I do not assert whether the holder copies or refers after the array has shrunk. According to TextSource, a referred table goes on holding while the value's storage is that table, so a small array may well stay referred to. The text is what a reader of the trace depends on, and it is the same either way.

Depth is a separate risk. A holder that copied a nested dump learns of a change through the nested table's own kept dump, so a change two arrays down has to travel through the middle one, which is itself unchanged in its names and order. I use an outer table holding an array that holds an array, and grow the innermost by one item. Doing so with 3 and with 400 integers covers both the chain of copies and the chain of references.

The existing cases can also say more about what is kept. WholeText gives the text when nothing is referred to and the table is not streamed, and a writer may take it as it is. I expect none for the streamed table, the full ten-integer dump once the table is small again, and for a nested holder a whole text exactly when the case is a copied one. After the nested value has become 100, I also set it back to 0 and let the two steps find that change, since the earlier change is found by Dump.

Scalars deserve their own table. TextSource compares the type and the stored bits, so an integer 3 that becomes 4 and then 3 again before the next dump should leave the kept dump and its number alone. The type has to count too: integer 0, number 0.0 and False can share their bits, yet they carry different tags. Each row therefore changes the value and changes it back, expecting the same number, then changes it for good, expecting new text and a new number. Nil appears only as the other value of a row.

For that test I build the expected item from VarTypeTag and AsStr instead of spelling out how a number or nil prints. This file is about whether a kept text is renewed, not about number formatting, and AsStr on the value itself does not go through the table's cache. A check that the two expected texts differ keeps a row from passing emptily. I leave text values out, because they are tracked by change stamp: writing the same text back may make the dump again, and that is a cost and not an error.

The cursor needs care in two places. The comment on the test that makes a dump again promises that the cursor stays where it is, but its checks show this only indirectly, through the next dump. I record CursorIndex and Wrapped before the dump and compare them afterwards. In the head-rewriting test the nested table is dumped before its holder, so I add a final move that the holder alone has to notice. Its expected head reads Wrapped from the table, because I have not confirmed what Last does to that flag after a wrap.

All of this rests on behaviour the headers state, so the program itself needs no change. The tests as a whole should pin down that both ways of getting a dump agree byte for byte, that an announced size is the size written, and that a holder never shows an old nested text. The opening comment should mention the second way, since it is now part of what these tests are for.

@@ -2,6 +2,8 @@
 // keeps nothing and hands its dump on in pieces, a nested dump is copied
 // when small and referred to otherwise, and a kept dump is made again
 // exactly when what it shows changed (a cursor move only in its head).
+// What Dump returns as one text, PrepareDump and WriteDump hand on to a
+// sink: both ways are held to the same text.
 #include <string>
 #include <vector>
 
@@ -22,8 +24,12 @@
     return out;
 }
 
+// Brings a table of such integers to N of them, adding or deleting at its
+// end, the cursor on the last: the table IntsDump(N) shows.
 void FillInts(GrafVarArray& t, int n) {
-    for (int i = 0; i < n; ++i) t.Add(std::to_string(i), NewIntVar(i));
+    while (t.Count > n) t.DeleteAt(t.Count - 1);
+    for (int i = t.Count; i < n; ++i) t.Add(std::to_string(i), NewIntVar(i));
+    t.Last();
 }
 
 // The pieces a dump is handed on in.
@@ -37,6 +43,20 @@
     }
 };
 
+// The dump of T as a sink gets it, in the two steps. The bytes counted are
+// those handed on, and a size known beforehand is the size written.
+std::string WrittenDump(GrafVarArray& t) {
+    const std::size_t size = t.PrepareDump();
+    Pieces pieces;
+    const std::size_t written = t.WriteDump(pieces);
+    const std::string out = pieces.Joined();
+    EXPECT_EQ(written, out.size());
+    if (size != DumpCache::kUnknown) {
+        EXPECT_EQ(size, out.size());
+    }
+    return out;
+}
+
 // The items of N integers make a text past the keep limit.
 constexpr int kLarge = 30000;
 
@@ -48,6 +68,7 @@
     EXPECT_EQ(t.Dump(), expected);
     EXPECT_TRUE(t.KeptDump()->Streamed());
     EXPECT_EQ(t.KeptDump()->Text(), "");
+    EXPECT_EQ(t.KeptDump()->WholeText(), nullptr);
 
     EXPECT_EQ(t.PrepareDump(), DumpCache::kUnknown);
     Pieces pieces;
@@ -57,12 +78,14 @@
     for (const std::string& p : pieces.got) EXPECT_LE(p.size(), DumpCache::kPieceSize + 64);
 
     // Small again: kept again from the dump after the one that found it so.
-    while (t.Count > 10) t.DeleteAt(t.Count - 1);
-    t.Last();
+    FillInts(t, 10);
     EXPECT_EQ(t.Dump(), IntsDump(10));
     EXPECT_EQ(t.Dump(), IntsDump(10));
     EXPECT_FALSE(t.KeptDump()->Streamed());
     EXPECT_EQ(t.PrepareDump(), IntsDump(10).size());
+    ASSERT_NE(t.KeptDump()->WholeText(), nullptr);
+    EXPECT_EQ(*t.KeptDump()->WholeText(), IntsDump(10));
+    EXPECT_EQ(WrittenDump(t), IntsDump(10));
 }
 
 // Nested arrays: a small one (copied into the holder's text), one past the
@@ -94,7 +117,9 @@
         // Unchanged: the holder's dump is the one kept.
         const uint64_t number = holder.DumpNumber();
         EXPECT_EQ(holder.Dump(), expect(IntsDump(c.count)));
+        EXPECT_EQ(WrittenDump(holder), expect(IntsDump(c.count)));
         EXPECT_EQ(holder.DumpNumber(), number);
+        EXPECT_EQ(holder.KeptDump()->WholeText() != nullptr, c.copied);
 
         // The nested array changed in place.
         static_cast<_VAR_*>(held->Head->Value)->Assign(Owned(NewIntVar(100)).get());
@@ -102,6 +127,46 @@
         changed.replace(changed.find("0 => Int:[ 0 ]"), 14, "0 => Int:[ 100 ]");
         EXPECT_EQ(holder.Dump(), expect(changed));
         EXPECT_EQ(holder.DumpNumber() != number, c.copied);
+
+        // Changed back, found by the two steps this time.
+        static_cast<_VAR_*>(held->Head->Value)->Assign(Owned(NewIntVar(0)).get());
+        EXPECT_EQ(WrittenDump(holder), expect(IntsDump(c.count)));
+    }
+}
+
+// One nested array taken past both limits and back: the holder's dump
+// follows it, whichever way it showed the array before.
+TEST_F(ArrayDumps, AHolderFollowsANestedArrayAcrossTheLimits) {
+    GrafVarArray holder;
+    holder.Add("x", NewArrayVar());
+    auto* held = ArrayItems(holder.Get("x"));
+    for (const int count : {3, 400, 5, kLarge, 400, 10}) {
+        SCOPED_TRACE(count);
+        FillInts(*held, count);
+        const std::string expected = "<0/1:False> x => Obj:[ " + IntsDump(count) + " ]; ";
+        EXPECT_EQ(WrittenDump(holder), expected);
+        EXPECT_EQ(holder.Dump(), expected);
+    }
+}
+
+// An array in an array in a table: a change of the innermost reaches the
+// outermost dump, through copies (3 items) and through references (400).
+TEST_F(ArrayDumps, AChangeTwoArraysDownReachesTheOutermostDump) {
+    for (const int count : {3, 400}) {
+        SCOPED_TRACE(count);
+        GrafVarArray outer;
+        outer.Add("m", NewArrayVar());
+        auto* middle = ArrayItems(outer.Get("m"));
+        middle->Add("x", NewArrayVar());
+        auto* inner = ArrayItems(middle->Get("x"));
+        const auto expect = [](const std::string& dump) {
+            return "<0/1:False> m => Obj:[ <0/1:False> x => Obj:[ " + dump + " ];  ]; ";
+        };
+        FillInts(*inner, count);
+        EXPECT_EQ(WrittenDump(outer), expect(IntsDump(count)));
+        FillInts(*inner, count + 1);
+        EXPECT_EQ(WrittenDump(outer), expect(IntsDump(count + 1)));
+        EXPECT_EQ(outer.Dump(), expect(IntsDump(count + 1)));
     }
 }
 
@@ -126,10 +191,15 @@
             for (int i = 0; i < c.moves; ++i) t.Next();
         }
         t.Get("2")->Assign(Owned(NewIntVar(5)).get());
+        const int32_t cursor = t.CursorIndex;
+        const bool wrapped = t.Wrapped;
         const std::string dump = t.Dump();
+        EXPECT_EQ(t.CursorIndex, cursor);
+        EXPECT_EQ(t.Wrapped, wrapped);
         EXPECT_EQ(dump.substr(0, dump.find('>') + 2), c.head);
         const uint64_t number = t.DumpNumber();
         EXPECT_EQ(t.Dump(), dump);
+        EXPECT_EQ(WrittenDump(t), dump);
         EXPECT_EQ(t.DumpNumber(), number);
     }
 }
@@ -160,6 +230,11 @@
         EXPECT_EQ(t->Dump(), c.head + items);
         EXPECT_EQ(t->KeptDump()->Text().data(), kept);
         EXPECT_EQ(holder.Dump(), "<0/1:False> x => Obj:[ " + std::string(c.head) + items + " ]; ");
+
+        // Moved again, with no dump of the array itself before the holder's.
+        t->Last();
+        const std::string head = std::string("<11/12:") + (t->Wrapped ? "True" : "False") + "> ";
+        EXPECT_EQ(WrittenDump(holder), "<0/1:False> x => Obj:[ " + head + items + " ]; ");
     }
 }
 
@@ -176,4 +251,45 @@
     EXPECT_EQ(t.Dump(), "<1/2:False> a => Int:[ 1 ]; c => Int:[ 2 ]; ");
 }
 
+// A scalar is shown by its type and content: changed and changed back
+// between two dumps it leaves the dump kept, while another content, or
+// another type with an equal content, makes the dump again.
+TEST_F(ArrayDumps, AScalarChangedBackLeavesTheDumpKept) {
+    struct Case {
+        const char* what;
+        _VAR_* (*first)();
+        _VAR_* (*other)();
+    };
+    const Case cases[] = {
+        {"integers", [] { return NewIntVar(3); }, [] { return NewIntVar(4); }},
+        {"numbers", [] { return NewFloatVar(1.5); }, [] { return NewFloatVar(2.5); }},
+        {"booleans", [] { return NewBoolVar(true); }, [] { return NewBoolVar(false); }},
+        {"integer and number 0", [] { return NewIntVar(0); }, [] { return NewFloatVar(0.0); }},
+        {"integer 0 and False", [] { return NewIntVar(0); }, [] { return NewBoolVar(false); }},
+        {"integer 0 and nil", [] { return NewIntVar(0); }, [] { return NewNilVar(); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GrafVarArray t;
+        t.Add("k", NewIntVar(7));
+        t.Add("v", c.first());
+        _VAR_* v = t.Get("v");
+        const auto shown = [&] {
+            return "<1/2:False> k => Int:[ 7 ]; v => " + VarTypeTag(v) + ":[ " + v->AsStr() + " ]; ";
+        };
+        const std::string before = shown();
+        EXPECT_EQ(t.Dump(), before);
+        const uint64_t number = t.DumpNumber();
+
+        v->Assign(Owned(c.other()).get());
+        v->Assign(Owned(c.first()).get());
+        EXPECT_EQ(WrittenDump(t), before);
+        EXPECT_EQ(t.DumpNumber(), number);
+
+        v->Assign(Owned(c.other()).get());
+        EXPECT_NE(shown(), before);
+        EXPECT_EQ(WrittenDump(t), shown());
+        EXPECT_NE(t.DumpNumber(), number);
+    }
+}
+
 }  // namespace
